While View / Alter is on, the plan can be walked only by single steps, by tens, or to either end. In a large plan, reaching an element whose number is already known takes dozens of key presses, and typed digits do nothing for the view.

Let the user type the number, with the keyboard in either the main window or the small one, and press Enter to go there. A number past the end goes to the last element. The number should be visible while it is typed, correctable with Backspace, and dropped by Esc or Delete without closing the view or deleting anything. A tooltip should mention it.

The view exists so that a single element can be found and deleted, and each element is identified by its index in drawing order. The small window shows that index, but the index cannot be used to get anywhere. The keys the main window hands over are Home, End, Page Up, Page Down, Esc, "+", "-" and Delete, and none of them takes a number.

The cost grows with the plan. Page Up and Page Down move ten elements, and "+" and "-" move one. ViewPurge1Click opens the view on the last element, so in a plan of 1000 elements it starts at 999. Reaching element 412 from there takes 58 Page Up presses to 419 and then seven single steps back, which is 65 key presses for a number the user already knows.

With the present lines, pressing "4" reaches eventFilter, which passes it to HandleKey. A digit is not one of that function's keys, so it answers false and the key travels on to the focused widget. With the new lines, "4", "1", "2" build up the number and Enter calls ShowViewAlterElement(412), so four presses replace the 65.

The typed number needs somewhere to live between key presses. A member of TMainForm would mean changing its header, which is too much for state that only the keyboard handling uses. ViewAlterKeys is defined entirely here, already sees the keys before any widget does, and exists exactly once per main window. So it keeps the digits itself, and a new NumberKey function gets the first look at each key.

I considered a small input dialog instead. It would be modal, and the filter deliberately stands aside for modal widgets, so the stepping keys would go dead while it is open. It would also cover part of the plan the user is studying. Typing straight into the view keeps one mode and fits the way the other keys work.

The digits are recognised by the text of the key event rather than by key code, because some keyboard layouts produce digits only with Shift. Events with Ctrl, Alt or Meta held are left alone, so shortcuts with those modifiers are not swallowed. I assume no plain digit has a meaning in the main window while the view is on. That is probably so, but its key handling still has to be checked for it.

The filter currently ignores every widget whose window is not the main form. That is right for the stepping keys, since the small window handles them itself, but it would make digits work or fail depending on which window was clicked last. The condition therefore accepts both windows for the number. When the small window has the keyboard, any key that is not part of a number still goes through QObject::eventFilter as before, so a focused button there keeps its own keys.

While a number is being typed, the element line shows something like " Go to element: 41  (0 - 999)" and the prompt names the keys that finish it. The range starts at 0 because the window numbers elements from 0, and the typed number must mean the same as the displayed one. The line that stood there before is kept in before_, so giving up the number can put it back without drawing the plan again.

The trickiest part is a number that is overtaken. The user can type "41" and then click a button in the small window or use a menu, and the view then shows another element's line. If the digits survived, a later "2" would make 412. Clearing them in every signal handler would miss routes such as a deletion from the menu. Instead, NumberKey compares the label with the text it last put there and drops the digits when they differ. Anything that shows an element therefore ends the number, and so does closing and reopening the view, because reopening shows an element.

Esc and Delete need care because both already act in the view. With a number half typed, Esc most naturally means "forget the number", and Delete is dangerous: the element line is covered, so the user might believe that the typed element is the one being deleted. Today, typing "1", "2" and Delete deletes the shown element, since the digits pass by and Delete is handled. With the new lines the same three keys only give up the number and bring back the element's line. With no number typed, NumberKey returns false for both keys and they act as they do now.

Numbers beyond the plan need no new check. ShowViewAlterElement already clamps its index between 0 and the last element, so 1500 in a plan of 1000 elements goes to 999, just as End does. I only add a comment there, since that clamp now has a user-visible purpose. What does need a limit is the conversion, because QString::toInt answers 0 on overflow and would silently jump to the first element. Nine digits always fit in an int, so further digits are taken but not added.

Backspace removes one digit, and when the last one goes the number counts as given up, so the element's line and the usual prompt return. Other keys leave the digits in place. A lone Shift press must not cancel anything, and Home or "+" moves the view through HandleKey, which replaces the label and so ends the number through the comparison described above.

The feature also needs to be discoverable. I leave kViewPrompt as it is, because other code or tests may compare it. A tooltip on the small window is enough, set once where the window is created. The comments at the top of the file and above ViewAlterKeys list what the keys do, so they have to mention the number too.

Tests should open the view on a plan of a dozen or so elements, type a number and Enter, and check that the selection holds exactly that index. Further cases are a number past the end, Backspace down to nothing, Esc and Delete with a number typed, with the view still shown and the element count unchanged, and a button click between two digits. One case should send the digits to the small window instead of the main one. Esc without a number must still close the view.

@@ -1,9 +1,11 @@
 // "&View / Alter" in TMainForm: the plan shown one element at a time in drawing order, so that a
 // single element can be found and deleted. The small window (TViewAlterForm) asks for the steps;
-// the main window draws, selects and forwards the keys while the view is on.
+// the main window draws, selects and forwards the keys while the view is on. A typed element
+// number goes straight to that element.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 
 #include "app/MainForm.h"
 #include "app/dialogs/ViewAlterForm.h"
@@ -16,11 +18,27 @@
 namespace {
 
 constexpr const char* kViewPrompt = "View Purge Mode. Double click to close the dialog.";
+constexpr const char* kNumberPrompt = "Enter goes to the element of this number. Esc gives the number up.";
+constexpr const char* kNumberHint = "Type an element's number and press Enter to go to it.";
+// More digits than these are not taken, so that a typed number always fits an int.
+constexpr int kMaxNumberDigits = 9;
+
+// The digit a key types, or an empty text; keys held with Ctrl, Alt or Meta type none.
+QString TypedDigit(const QKeyEvent& key) {
+  const QString text = key.text();
+  if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.size() != 1) {
+    return QString();
+  }
+  return text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9') ? text : QString();
+}
 
 }  // namespace
 
 // While the view is on, the main window hands it Home, End, Page Up, Page Down, Esc, "+", "-"
 // and Delete, whichever of its widgets has the keyboard; modal dialogs keep their keys.
+// Digits typed in the main window or the small one make up an element number, which the small
+// window shows in place of the element: Enter goes there, Backspace takes a digit back, Esc and
+// Delete give the number up.
 class TMainForm::ViewAlterKeys : public QObject {
  public:
   explicit ViewAlterKeys(TMainForm& form) : QObject(&form), form_(form) {}
@@ -31,14 +49,75 @@
       return QObject::eventFilter(watched, event);
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->window() != &form_) {
+    const QWidget* window = widget != nullptr ? widget->window() : nullptr;
+    if (window != &form_ && window != form_.viewAlter_) {
       return QObject::eventFilter(watched, event);
     }
-    return form_.viewAlter_->HandleKey(*static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (NumberKey(key)) {
+      return true;
+    }
+    if (window != &form_) {
+      return QObject::eventFilter(watched, event);  // the small window handles its other keys itself
+    }
+    return form_.viewAlter_->HandleKey(key);
   }
 
  private:
+  // Whether the key belongs to an element number being typed (and was used for it).
+  bool NumberKey(const QKeyEvent& key) {
+    if (form_.viewAlter_->elementLabel()->text() != shown_) {
+      typed_.clear();  // a button or a menu showed an element meanwhile
+    }
+    const QString digit = TypedDigit(key);
+    if (!digit.isEmpty()) {
+      if (typed_.isEmpty()) {
+        before_ = form_.viewAlter_->elementLabel()->text();
+      }
+      if (typed_.size() < kMaxNumberDigits) {
+        typed_ += digit;
+      }
+      ShowNumber();
+      return true;
+    }
+    if (typed_.isEmpty()) {
+      return false;
+    }
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const int index = typed_.toInt();
+        typed_.clear();
+        form_.ShowViewAlterElement(index);
+        return true;
+      }
+      case Qt::Key_Backspace:
+        typed_.chop(1);
+        ShowNumber();
+        return true;
+      case Qt::Key_Escape:
+      case Qt::Key_Delete:  // never the shown element while a number hides its line
+        typed_.clear();
+        ShowNumber();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The number in the element line with its prompt; without digits the element's line again.
+  void ShowNumber() {
+    const int last = form_.state_->plans.Current().Count() - 1;
+    form_.viewAlter_->SetElementText(
+        typed_.isEmpty() ? before_ : QStringLiteral(" Go to element: %1  (0 - %2)").arg(typed_).arg(last));
+    shown_ = form_.viewAlter_->elementLabel()->text();
+    form_.prompt_->setText(QString::fromLatin1(typed_.isEmpty() ? kViewPrompt : kNumberPrompt));
+  }
+
   TMainForm& form_;
+  QString typed_;   // the digits so far; empty: no number is being typed
+  QString shown_;   // the element line as ShowNumber left it
+  QString before_;  // the element line the number replaced
 };
 
 bool TMainForm::viewAlterShown() const { return viewAlter_ != nullptr && viewAlterMode_; }
@@ -57,6 +136,7 @@
   s.snapshot.Take(plan, true, s.units.MetricMode);
   if (viewAlter_ == nullptr) {
     viewAlter_ = new TViewAlterForm(this);
+    viewAlter_->setToolTip(QString::fromLatin1(kNumberHint));
     connect(viewAlter_, &TViewAlterForm::stepRequested, this, [this](TViewAlterStep step) {
       ShowViewAlterElement(ViewAlterTarget(step, viewAlterCurrent_, state_->plans.Current().Count()));
     });
@@ -79,7 +159,7 @@
     CloseViewAlter();
     return;
   }
-  index = std::clamp(index, 0, plan.Count() - 1);
+  index = std::clamp(index, 0, plan.Count() - 1);  // a typed number past the end: the last element
   s.selection.Clear();
   s.selection.Add(index);
   int from = viewAlterCurrent_;
